When a session file contains a damaged record, the explanation we get gives only the record number and what is wrong with it. Records have variable length, so nobody can find the bad byte in a hex dump from that. The explanation should also say at which byte of the session the offending value begins, and whether it sits in the kind, the time, the request or the answer, naming the call for the last two. A record time that is too long a number should also be reported as damage. Today it is blamed on an interrupted recording, which sends people looking in the wrong place.

When `ParseSession` meets a damaged record, it fills `contents.stop` with the record number and a reason, such as "record 1 is damaged: unknown kind 25". That is enough to know that the file is bad, but not enough to look at it. A record can carry a varint delta and two parts of varying size, so a record number does not translate into a file offset without decoding everything before it. The parser knows the offset at the moment it gives up, and it throws that knowledge away.

There is also a plain misreport next to this. `Varint` returns false in two situations: the bytes ran out, or the tenth byte still had its continuation bit, in which case it sets `overlong_`. The comment above it says that the flag exists so callers report damage. The branch that reads the time delta does not consult `Overlong()`, so it describes both situations as a recording that was cut off. A reader of that message would suspect a crash or a full disk, although the bytes are all there and one of them is wrong.

The first question is which offset to report. The current `pos_` is the obvious candidate, but by the time damage is detected it already points past the offending value, and for a varint the distance depends on how long the number was. The offset of the record's first byte is easy to take too, but a record may hold large buffers, so it can be far from the problem. The useful number is the start of the value that was read last, because a check on a value naturally comes right after reading it.

So `Cursor` remembers where the latest value began. `Byte` and `Varint` both store `pos_` in `valueStart_` before they read. `Varint` currently fetches its bytes through `Byte`, which would move the mark along with every byte of the number, so both now share a private `Next` that does the bounds check and advances without touching the mark. `Take` leaves the mark alone. That suits the damage checks as far as they follow a `Byte` or `Varint` call directly, which I still want to confirm for each damage return in `GetPart` and `GetCodedBlob`.

The offset also has to count from the right place. At present the cursor is built over `bytes.subspan(sizeof kMagic)`, so its positions are 8 less than the offsets that a hex viewer shows. Adding the 8 wherever a message is built would work, but it is easy to forget. I prefer to give the cursor the whole span and a starting position. The bounds checks compare `pos_` with `bytes_.size()`, so they accept the same bytes as before, and `Position()` also becomes an offset in the session. The magic check above has already established that the span is at least that long.

The message itself is built in one helper, `DescribeDamage`, because three places now need the same wording: the kind check, the time delta and the parts. It keeps the existing beginning of the text and appends the location in brackets, so code that searches for "is damaged" or for the reason still finds it. The fallback for an empty `why`, "a number longer than 64 bits", moves into the helper. That lets the time branch pass an empty reason and get the same sentence as an overlong number inside a part.

For the parts, the offset alone does not say which side of the call was being read. A local `side` starts as "request" and becomes "answer" just before the second `GetPart` call, so it matches whichever call produced the final `result`. Together with `KindName(record.kind)` this gives a location such as "in the answer of Sleep".

Take a session whose first record begins at byte 11. If that byte is 0x19, the present text is "record 1 is damaged: unknown kind 25". The new text is "record 1 is damaged: unknown kind 25 (at byte 11, in the kind byte)". If the byte is 0x89 instead, which is Sleep with `kTimeFollows` set, and ten bytes of 0x80 follow, the present text is "the session ends inside call 1 (the recording was cut off)". The new text is "record 1 is damaged: a number longer than 64 bits (at byte 12, in the time)".

The real cuts must not change. If the same 0x89 is the last byte of the file, `Varint` fails without setting `overlong_`, and the message about the cut-off recording stays as it is. The same holds for a part that returns `ReadResult::Cut`. In every one of these cases the loop still breaks before the record is added, so the records kept are the same, and only the explanation differs.

A test should pin down the two inputs above with their exact offsets, since an error of 8 or of one varint length is the likely mistake here. It should also damage a reference byte in an answer, to check that the text names the answer and not the request. A delta cut after its first byte should still be described as a cut. Any existing test that compares a whole damage text would need checking, because the text now has a longer ending.

@@ -136,23 +136,28 @@
 // leaving the caller to decide between a cut and damage.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Reads from `start` on. Positions count from the beginning of `bytes`, so over a whole
+    // session they are the offsets a hex dump of the file shows.
+    Cursor(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
     bool AtEnd() const { return pos_ == bytes_.size(); }
     std::size_t Position() const { return pos_; }
+    // Where the value last read with Byte or Varint begins. A value is checked right after it is
+    // read, so for damage this is the offending one.
+    std::size_t ValueStart() const { return valueStart_; }
 
     bool Byte(std::uint8_t& value) {
-        if (pos_ >= bytes_.size()) return false;
-        value = bytes_[pos_++];
-        return true;
+        valueStart_ = pos_;
+        return Next(value);
     }
     // Reads the PutVarint form using at most ten bytes. If the tenth byte still has the
     // continuation bit, the number is flagged overlong so callers report damage; running out of
     // bytes is reported as a cut.
     bool Varint(std::uint64_t& value) {
         value = 0;
+        valueStart_ = pos_;
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b = 0;
-            if (!Byte(b)) return false;
+            if (!Next(b)) return false;
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return true;
         }
@@ -170,8 +175,16 @@
     bool Overlong() const { return overlong_; }
 
 private:
+    // Takes one byte without marking it as the start of a value.
+    bool Next(std::uint8_t& value) {
+        if (pos_ >= bytes_.size()) return false;
+        value = bytes_[pos_++];
+        return true;
+    }
+
     std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    std::size_t valueStart_ = 0;
     bool overlong_ = false;
 };
 
@@ -504,13 +517,27 @@
     file_ = nullptr;
 }
 
+namespace {
+
+// The stop text for a damaged record: what is wrong, then the byte of the session (counted from
+// 0) where the offending value begins and the place in the record that holds it. An empty `why`
+// stands for an overlong varint.
+std::string DescribeDamage(std::size_t number, const std::string& why, const std::string& place,
+                           const Cursor& in) {
+    return "record " + std::to_string(number) +
+           " is damaged: " + (why.empty() ? "a number longer than 64 bits" : why) + " (at byte " +
+           std::to_string(in.ValueStart()) + ", in " + place + ")";
+}
+
+} // namespace
+
 std::optional<SessionContents> ParseSession(std::span<const std::uint8_t> bytes,
                                             std::string& error) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         error = "not a session file (it does not begin with the session mark)";
         return std::nullopt;
     }
-    Cursor in(bytes.subspan(sizeof kMagic));
+    Cursor in(bytes, sizeof kMagic);
     SessionContents contents;
     std::uint64_t version = 0, pointerSize = 0, originSize = 0;
     // All three varints are read before any check, so an unknown version is still reported by its
@@ -560,16 +587,20 @@
         kind &= static_cast<std::uint8_t>(~kTimeFollows);
         // The flag bit has been removed first, so only the kind itself is compared with kLastKind.
         if (kind > kLastKind) {
-            contents.stop = "record " + std::to_string(number) + " is damaged: unknown kind " +
-                            std::to_string(kind);
+            contents.stop = DescribeDamage(number, "unknown kind " + std::to_string(kind),
+                                           "the kind byte", in);
             break;
         }
         Record record;
         record.kind = static_cast<CallKind>(kind);
         std::uint64_t delta = 0;
         if (timeFollows && !in.Varint(delta)) {
-            contents.stop = "the session ends inside call " + std::to_string(number) +
-                            " (the recording was cut off)";
+            // Only missing bytes are a cut; an overlong delta is damage, as it is in the parts.
+            if (in.Overlong())
+                contents.stop = DescribeDamage(number, "", "the time", in);
+            else
+                contents.stop = "the session ends inside call " + std::to_string(number) +
+                                " (the recording was cut off)";
             break;
         }
         // Saturate: a damaged delta must not wrap the clock around.
@@ -583,17 +614,20 @@
         std::string why;
         // The answer is read only if the request was. A failed record is not added, but the
         // records before it are kept and contents is still returned.
+        const char* side = "request";
         ReadResult result = GetPart(in, requests, record.kind, record.request, why);
-        if (result == ReadResult::Ok)
+        if (result == ReadResult::Ok) {
+            side = "answer";
             result = GetPart(in, answers, record.kind, record.answer, why);
+        }
         if (result == ReadResult::Cut) {
             contents.stop = "the session ends inside call " + std::to_string(number) +
                             " (the recording was cut off)";
             break;
         }
         if (result == ReadResult::Damaged) {
-            contents.stop = "record " + std::to_string(number) +
-                            " is damaged: " + (why.empty() ? "a number longer than 64 bits" : why);
+            contents.stop = DescribeDamage(
+                number, why, std::string("the ") + side + " of " + KindName(record.kind), in);
             break;
         }
         contents.records.push_back(std::move(record));
